The dish table of the shape machine is easy to get wrong without noticing. A row has fields for falling pieces and for a strand side by side, so it can omit something its own kind needs. A forgotten place still compiles and ends in a call through a null function pointer once the station uses it. The number of plate pictures is also written separately from their places, so the two can disagree.

Each row should carry just what its kind of output needs. A missing place, a repeated dish number, a strand without growth or a fallback dish without a row should fail the build. Dishes 1, 3, 4 and 6 must look and play as they do today.

The dish table decides what the machine makes, and its row type is the weak point. `Dish` holds an `Output` enum together with the fields for both kinds of output: `mouth` for the piece dishes, and `strandAt`, `shake`, `growth` and `landing` for the strand dishes. Which fields matter depends on the enum, but only the comments say so. The compiler accepts any mixture.

The dangerous part is the default of `Place`. Its `word` member is a function pointer that starts as `nullptr`, and `point()` calls it without a test. Every field a row leaves out is therefore a `Place` that compiles and then calls through a null pointer when somebody asks for its position. Both kinds of row rely on this default today, because each leaves the other kind's fields empty.

Take a strand row for a new dish that forgets `.landing`. Under the present lines it builds, the station opens, and the fault appears only in `GrowStrand()`, where `d.landing.point()` is evaluated while the sequence is being built. That is after the player has pressed On. Under the new lines the same row does not compile, because `landing` has no initializer and `Place` has no default constructor.

The picture count has the same flaw. `platePictures` stands next to a `plate` array that always has five elements. A strand row with `.platePictures = 4` and three places makes `BuildContent()` call `d.plate[3].point()` on an empty place. With `.platePictures = 2` and three places, the third coil is silently never created. The count repeats something the list of places already says, so it should come from that list.

I split the row into two nested types, `Pieces` and `Strand`, and store one of them in a `std::variant`. The dish number and `plateZ` stay common because both kinds use them. A piece row then cannot mention a landing point, and a strand row cannot mention a mouth. The `Output` enum disappears, since the alternative held by the variant already says which kind of dish it is.

A smaller step would be to keep the flat struct and check for null words in `point()` or during set-up. I decide against it, because that turns a mistake in a constant table into a run-time condition that still needs some fallback behaviour. The table is fully known at build time, so the build is the right place to reject it. Subclasses of a dish type would also separate the two kinds, but they need virtual functions and pointers for four constant rows.

`Place` gets a `constexpr` constructor that takes the word and both coordinates, and it loses its default values. The existing braces such as `{Lowered, 549, 479}` still work, because the constructor is not explicit and the integer constants convert exactly to `float`. The hint positions that are written as a `Place` elsewhere probably use the same three-value form, and they need no change if so.

The plate places become a `std::array` inside each kind. For pieces its length is `kPieces / kPiecesPerPlatePicture`. The class declares these as 20 and 4, which gives the five pictures the piece rows have now. For strands it is three. Because `Place` cannot be default constructed, a list that is too short is an error, just as one that is too long already is. The two piece dishes can share `kPieceHeap` directly instead of copying its five elements one by one.

The types cannot express everything. `growth` is a plain `float`, so a row without it would get 0 and the strand would never come out of the mouth. A repeated dish number would also compile, with `FindDish` always returning the earlier row. Making the table and `FindDish` `constexpr` lets a `static_assert` cover both cases. The same check requires a row for `kFallbackDish`, so that looking up the fallback cannot return null.

The sprites need a limit as well. `platePieces_` has a fixed size in the class, while the heap length now follows two other class constants. If somebody lowers `kPiecesPerPlatePicture` to 2, the heap needs ten places, and once they are filled in the loop in `BuildContent()` would write past the five sprite slots. A second `static_assert` next to that loop compares both array lengths with the extent of `platePieces_`.

The code that uses the rows changes only in how it reads them. `BuildContent()` asks the row for its plate places as a span, whichever kind it is, and creates the strand sprite when the row holds a `Strand`. `PressOn()` and `ShapeMachineAnimation()` test the held alternative instead of the enum. `FallingPiece()` and `GrowStrand()` take their own kind with `std::get`, which is safe because `ShapeMachineAnimation()` selects between them with that same test.

Dish 4 shows that the result is unchanged. Today its row gives five pictures, and `k < dishRow_->platePictures` allows indices 0 to 4, which are reached at pieces 4, 8, 12, 16 and 20. With the new lines `std::ssize(pieces.plate)` is also 5, so the same pictures appear at the same pieces. If a twenty-fourth piece were ever requested, `k` would be 5 and the bound would still reject it. The mouth is still drawn with one `randomInt(0, 1)` before the sprite is added, so a seeded run makes the same draws in the same order.

Dish 3 shows it for the strand. Its strand hangs from `{Plain, 555, 523}`, grows to 1.1 times its picture's height and lands at `{Plain, 555, 208}` both before and after. Its three coils keep their places, their order and `plateZ` 11, and they still show after 1.5, 2.5 and 3.5 seconds.

For tests, the table faults are covered by the build itself. At run time it is worth pinning that each of the four dishes still reaches completion, that piece dishes show five plate pictures and strand dishes three, and that an unknown `MachineInt` still opens the fallback dish. These expectations follow from the current behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,11 @@
 #include "game/stations/View_2.h"
 
+#include <array>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -45,64 +49,103 @@
 }
 
 // A design point with its word, resolved when the station is built (the screen is known then).
+// It has no empty state, so a dish row that leaves out one of its places does not compile.
 struct Place {
-  eng::Vec2 (*word)(float, float) = nullptr;
-  float x = 0;
-  float y = 0;
+  using Word = eng::Vec2 (*)(float, float);
+  constexpr Place(Word w, float px, float py) : word(w), x(px), y(py) {}
+
+  Word word;
+  float x;
+  float y;
   eng::Vec2 point() const { return word(x, y); }
 };
 
 }  // namespace
 
 struct View_2::Dish {
-  enum class Output { Pieces, Strand };
+  // The machine spits out kPieces pieces. Every kPiecesPerPlatePicture of them show one more
+  // plate picture, so the heap is complete with the last piece.
+  struct Pieces {
+    // The two points of the mouth a piece leaves from, at random.
+    Place mouth[2];
+    std::array<Place, kPieces / kPiecesPerPlatePicture> plate;
+  };
+
+  // One long strand grows out of the mouth, shakes, and settles onto the plate in coils.
+  struct Strand {
+    // Where the strand hangs from (its top).
+    Place hangsFrom;
+    // The two points it shakes between while it grows.
+    Place shake[2];
+    // How far it grows, times its picture's height.
+    float growth;
+    // Where its foot lands on the plate.
+    Place landing;
+    std::array<Place, 3> plate;
+  };
+
   int dish = 0;
-  Output output = Output::Pieces;
-  int platePictures = 0;  // plate pictures PastaShape-Dish_<dish>_<k>.png, k from 1
   int plateZ = 0;
-  Place plate[5] = {};
-  // Piece dishes: the two points of the mouth a piece leaves from, at random.
-  Place mouth[2] = {};
-  // Strand dishes: where the strand hangs from (its top), the two points it shakes between while
-  // it grows, how far it grows (times its picture's height) and where its foot lands on the plate.
-  Place strandAt = {};
-  Place shake[2] = {};
-  float growth = 0;
-  Place landing = {};
+  std::variant<Pieces, Strand> output;
+
+  // Where the plate pictures PastaShape-Dish_<dish>_<k>.png stand, k from 1, for either output.
+  std::span<const Place> plate() const {
+    return std::visit([](const auto& made) { return std::span<const Place>(made.plate); }, output);
+  }
 };
 
 namespace {
 
-using Output = View_2::Dish::Output;
+using Pieces = View_2::Dish::Pieces;
+using Strand = View_2::Dish::Strand;
 
 // clang-format off
-const Place kPieceHeap[5] = {{RaisedTwice, 548, 180}, {RaisedTwice, 505, 180}, {RaisedTwice, 575, 183},
-                             {RaisedTwice, 580, 180}, {RaisedTwice, 555, 170}};
-
-const View_2::Dish kDishes[] = {
-    {.dish = 1, .output = Output::Pieces, .platePictures = 5, .plateZ = 0,
-     .plate = {kPieceHeap[0], kPieceHeap[1], kPieceHeap[2], kPieceHeap[3], kPieceHeap[4]},
-     .mouth = {{Lowered, 549, 479}, {Lowered, 547, 457}}},
-    {.dish = 4, .output = Output::Pieces, .platePictures = 5, .plateZ = 0,
-     .plate = {kPieceHeap[0], kPieceHeap[1], kPieceHeap[2], kPieceHeap[3], kPieceHeap[4]},
-     .mouth = {{Lowered, 550, 500}, {Lowered, 550, 473}}},
-    {.dish = 3, .output = Output::Strand, .platePictures = 3, .plateZ = 11,
-     .plate = {{LeftSpread, 608, 183}, {RaisedTwice, 544, 180}, {RightSpread, 475, 180}},
-     .strandAt = {Plain, 555, 523}, .shake = {{Lowered, 553, 523}, {Lowered, 555, 523}},
-     .growth = 1.1f, .landing = {Plain, 555, 208}},
-    {.dish = 6, .output = Output::Strand, .platePictures = 3, .plateZ = 11,
-     .plate = {{LeftSpread, 604, 181}, {RaisedTwice, 544, 180}, {RightSpread, 475, 180}},
-     .strandAt = {Plain, 566, 526}, .shake = {{Lowered, 563, 526}, {Lowered, 566, 526}},
-     .growth = 1.0f, .landing = {RaisedTwoAndAHalf, 566, 145}},
+// The heap both piece dishes build up, in the order its pictures appear.
+constexpr decltype(Pieces::plate) kPieceHeap = {{
+    {RaisedTwice, 548, 180}, {RaisedTwice, 505, 180}, {RaisedTwice, 575, 183},
+    {RaisedTwice, 580, 180}, {RaisedTwice, 555, 170}}};
+
+constexpr View_2::Dish kDishes[] = {
+    {.dish = 1, .plateZ = 0,
+     .output = Pieces{.mouth = {{Lowered, 549, 479}, {Lowered, 547, 457}},
+                      .plate = kPieceHeap}},
+    {.dish = 4, .plateZ = 0,
+     .output = Pieces{.mouth = {{Lowered, 550, 500}, {Lowered, 550, 473}},
+                      .plate = kPieceHeap}},
+    {.dish = 3, .plateZ = 11,
+     .output = Strand{.hangsFrom = {Plain, 555, 523},
+                      .shake = {{Lowered, 553, 523}, {Lowered, 555, 523}},
+                      .growth = 1.1f,
+                      .landing = {Plain, 555, 208},
+                      .plate = {{{LeftSpread, 608, 183}, {RaisedTwice, 544, 180}, {RightSpread, 475, 180}}}}},
+    {.dish = 6, .plateZ = 11,
+     .output = Strand{.hangsFrom = {Plain, 566, 526},
+                      .shake = {{Lowered, 563, 526}, {Lowered, 566, 526}},
+                      .growth = 1.0f,
+                      .landing = {RaisedTwoAndAHalf, 566, 145},
+                      .plate = {{{LeftSpread, 604, 181}, {RaisedTwice, 544, 180}, {RightSpread, 475, 180}}}}},
 };
 // clang-format on
 
-const View_2::Dish* FindDish(int dish) {
+constexpr const View_2::Dish* FindDish(int dish) {
   for (const View_2::Dish& row : kDishes) {
     if (row.dish == dish) return &row;
   }
   return nullptr;
 }
+
+// What the row types cannot say about the table: a dish number names one row, a strand grows,
+// and the fallback dish has a row.
+constexpr bool DishTableHolds() {
+  for (const View_2::Dish& row : kDishes) {
+    if (FindDish(row.dish) != &row) return false;  // an earlier row has the same number
+    const Strand* strand = std::get_if<Strand>(&row.output);
+    if (strand != nullptr && strand->growth <= 0.0f) return false;
+  }
+  return FindDish(View_2::kFallbackDish) != nullptr;
+}
+static_assert(DishTableHolds(),
+              "kDishes: a dish number is repeated, a strand has no growth or kFallbackDish has no row");
 
 // --- Hints and pour positions ------------------------------------------------------------------
 const Place kDragHintFrom = {RaisedTwice, 566, 156};  // over the dough
@@ -157,13 +200,18 @@
   dough_      = AddSprite(this,        "View_2_Flor.png",                    RaisedTwice(553, 182),   fit, 2);
   // clang-format on
   oilBottle_->setFlippedX(true);  // its spout faces the machine
-  for (int k = 0; k < d.platePictures; ++k) {
-    platePieces_[k] = AddSprite(this, Numbered("PastaShape-Dish_%d_%d.png", dish_, k + 1), d.plate[k].point(),
+  constexpr std::size_t kSlots = std::extent_v<decltype(platePieces_)>;
+  static_assert(std::tuple_size<decltype(Pieces::plate)>::value <= kSlots &&
+                    std::tuple_size<decltype(Strand::plate)>::value <= kSlots,
+                "platePieces_ needs a slot for every plate picture of a dish");
+  const std::span<const Place> plate = d.plate();
+  for (int k = 0; k < std::ssize(plate); ++k) {
+    platePieces_[k] = AddSprite(this, Numbered("PastaShape-Dish_%d_%d.png", dish_, k + 1), plate[k].point(),
                                 fit, d.plateZ, kHidden);
   }
-  if (d.output == Dish::Output::Strand) {
+  if (const Strand* strand = std::get_if<Strand>(&d.output)) {
     // Hangs from the mouth and grows downwards; at vertical scale 0 nothing of it shows yet.
-    strand_ = AddSprite(this, Numbered("PastaShape_%d.png", dish_), d.strandAt.point(), fit, 10);
+    strand_ = AddSprite(this, Numbered("PastaShape_%d.png", dish_), strand->hangsFrom.point(), fit, 10);
     strand_->setAnchorPoint({0.5f, 1.0f});
     strand_->setScaleY(0.0f);
   }
@@ -257,7 +305,7 @@
       {eng::DelayTime::create(0.3f), eng::CallFunc::create([] { PlaySound("MachinSound.mp3"); })}));
 
   auto beat = [this](float dt) { ShapeMachineAnimation(dt); };
-  if (dishRow_->output == Dish::Output::Pieces) {
+  if (std::holds_alternative<Pieces>(dishRow_->output)) {
     schedule(beat, 0.5f, eng::kRepeatForever, 0.3f, kMachineKey);  // FallingPiece() stops it
   } else {
     scheduleOnce(beat, 0.3f, kMachineKey);
@@ -265,7 +313,7 @@
 }
 
 void View_2::ShapeMachineAnimation(float /*dt*/) {
-  if (dishRow_->output == Dish::Output::Pieces) {
+  if (std::holds_alternative<Pieces>(dishRow_->output)) {
     FallingPiece();
   } else {
     GrowStrand();
@@ -275,7 +323,8 @@
 void View_2::FallingPiece() {
   ++pieceCounter_;
   eng::Random& dice = eng::Random::shared();
-  const Place& mouth = dishRow_->mouth[dice.randomInt(0, 1)];
+  const Pieces& pieces = std::get<Pieces>(dishRow_->output);
+  const Place& mouth = pieces.mouth[dice.randomInt(0, 1)];
   eng::Sprite* piece = AddSprite(this, Numbered("PastaShape_%d.png", dish_), mouth.point(), FitScale(), 10);
   const float angle = static_cast<float>(dice.randomInt(-100, 100));
   piece->runAction(eng::Sequence::create({
@@ -285,7 +334,7 @@
   }));
   if (pieceCounter_ % kPiecesPerPlatePicture == 0) {
     const int k = pieceCounter_ / kPiecesPerPlatePicture - 1;
-    if (k < dishRow_->platePictures) platePieces_[k]->setVisible(true);
+    if (k < std::ssize(pieces.plate)) platePieces_[k]->setVisible(true);
   }
   if (pieceCounter_ >= kPieces) {
     unschedule(kMachineKey);
@@ -295,7 +344,7 @@
 }
 
 void View_2::GrowStrand() {
-  const Dish& d = *dishRow_;
+  const Strand& d = std::get<Strand>(dishRow_->output);
   const bool portrait = screenSize.width < screenSize.height;
   const float xFactor = screenSize.width / (portrait ? 640.0f : 1136.0f);
   const float yFactor = screenSize.height / (portrait ? 1136.0f : 640.0f);
@@ -315,7 +364,7 @@
       eng::DelayTime::create(0.5f),
       eng::CallFunc::create([this] { Completion(); }),
   }));
-  for (int k = 0; k < d.platePictures; ++k) {
+  for (int k = 0; k < std::ssize(d.plate); ++k) {
     platePieces_[k]->runAction(
         eng::Sequence::create({eng::DelayTime::create(1.5f + static_cast<float>(k)), eng::Show::create()}));
   }
